A cell text that contains line breaks is laid out in a grid row as one single line, so a two-line value runs together, and its width is measured as if the parts stood side by side. Break such text into separate lines, stacked and centred vertically in the cell, each following the cell's alignment. If the stack is too high or a line too wide, use a smaller font within the existing limit, then shorten with "…". Line breaks at the end of a text should not shift it. Text without line breaks and money cells must look as they do now.

PlaceCellText treats a cell's text as one string from start to finish. It passes that string to FitText, computes one baseline from the row height and one textX from the alignment, and DrawInk makes a single DrawText call. DrawText puts its text on one line with its baseline at the given y, so a line break inside the value has no chance of becoming a second line.

The measuring goes wrong in the same way. FitText compares g.TextWidth(text) for the whole string with the room, so two short lines are judged by roughly their combined width. A value that would sit comfortably on two lines can therefore be drawn smaller or elided. Cell values are free text taken from a Variant, and the roster table draws its rows through AddGridRow, so a value with a break in it is quite plausible.

The root of this is CellInk, which has room for exactly one text and one textX. I want it to hold a list of lines, each with its own text and x, plus a common lineHeight. The existing baseline field becomes the baseline of the first line, and it stays the baseline of the money sign. An alignment that draws no text is then simply an empty list, which replaces the optional textX.

I considered having the caller spread a multi-line value over several rows. That would put borders and fills between the parts, and the caller would have to know about font sizes. Wrapping long text automatically at word boundaries is also possible, but it would alter values that are shrunk or elided at present, and nobody who passes a plain long text has asked for that. Splitting only where the value itself has a break keeps the effect confined to such values.

TextLines does the splitting. It turns "\r\n" and a lone "\r" into "\n" first, so text from different sources behaves alike, and it then splits on "\n". Empty lines at the end are dropped as long as one line remains, because a stray break after the last word would otherwise push the visible text above the middle of the cell. Blank lines at the start or in the middle are kept, since there they are probably deliberate spacing.

For fitting, LinesFit requires each line to be within the width and, when there are several lines, requires their number times TextHeight to be within the row height. The height check must not apply to a single line. A row slightly lower than its font's line height currently draws its text at full size as long as the width fits, and checking the height there would shrink text that has no line break at all.

FitLines keeps the search that FitText does: first the cell's own size against the full room, then whole point sizes downwards against the width less kTextInset, ending at the ceiling of 0.6 times the font size. All lines of a cell share one size, because lines of differing size within a cell would look like a mistake. It also means that the single fontSize in CellInk still suffices.

If even the smallest size is not enough, the number of lines kept is the row height divided by the line height, rounded down, with a minimum of one. When lines are left out, "…" is appended to the last one kept, and ElidedText then brings each kept line within the width. Simply letting the surplus lines be cut at the cell's edges would be less code, but the reader of the page would see half a line of glyphs, or no hint that something is missing. With very small font sizes such as 1 or 2 the ceiling equals the font size itself, so there is no smaller size to try. FitText returns the text as it is in that case, and FitLines does the same with the lines.

As an example, take a row at y 100 with height 20, font size 10 and the text "A\nB", and suppose the line height is 1.15 and the ascent 0.9 times the font size. The present code measures the whole string as one text and, if that fits, draws it once with its baseline at 100 + 10 - (5.75 - 9), which is 113.25. With the new code, two lines need 23 points at size 10 and 20.7 at size 9, both more than 20. Size 8 needs 18.4 and fits. The baselines are then 108 and 117.2, so the stack reaches from 100.8 to 119.2 and is centred in the row.

With the same assumed metrics, five short lines in that row do not fit at size 6 either, which is the smallest size allowed for 10. A line is then 6.9 points high and 20 / 6.9 is about 2.9, so two lines are kept and the second ends in "…". At present the five parts are one string, drawn on one line and possibly elided according to their combined width.

For text without a break the arithmetic has to come out exactly as it does now, because a page comparison could notice even a slight shift. With one line, the baseline formula multiplies lineHeight by 1 and subtracts the same half height less the ascent, and the offset of line zero is 0. LineStart uses the same expressions for left, right and centre as the present branches. A single line that is too wide still goes to ElidedText unaltered, because at least one line is always kept and "…" is only appended when lines are missing.

Money cells do not go through FitText now, and they should skip both the splitting and the fitting. Their figures become the only entry in the list. The sign is placed from signX and the baseline as before, also when the alignment draws no figures.

InkArea has to take in every line that has text, or the check whether a text stays inside its cell would miss glyphs from the second line onwards. Starting from an empty QRectF and uniting the bounds gives the same area as the present assignment when there is one line. DrawInk passes each line to DrawText, including blank ones; it already passes on empty text whenever textX is set, so that is nothing new for it.

Tests should pin down that a two-line text in a tall row keeps its font size and gets two baselines one line height apart, and that right and centre alignment place each line by its own width. They should also cover a low row that forces a smaller size, one too low even for the smallest size, and the equivalence of "\r\n" with "\n". Two comparisons matter most for existing pages: "A\n" must be drawn exactly like "A", and a plain single-line text in a row lower than its line height must keep its present size.

@@ -4,6 +4,7 @@
 
 #include <QLineF>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -33,17 +34,24 @@
         lines.emplace_back(x, y + row.RowHeight, cx, y + row.RowHeight);
 }
 
-// A text too wide for its cell is drawn smaller, down to this share of the cell's font size, and below that
-// elided at its end. The writer draws text in whole points, so the sizes tried are whole points.
+// A text too wide for its cell, or of more lines than the cell is high enough for, is drawn smaller, down to
+// this share of the cell's font size, and below that elided at its end. The writer draws text in whole
+// points, so the sizes tried are whole points.
 constexpr double kSmallestShare = 0.6;
+
+// One line of a cell's text and where it starts.
+struct InkLine {
+    QString text;
+    double x = 0;
+};
 
 // What a cell draws of its text and money sign, and where, in the cell's text settings and font size.
 struct CellInk {
-    QString text;
-    std::optional<double> textX; // none: the alignment draws no text
-    QString sign;                // a money cell's "$" or "-$"
+    std::vector<InkLine> lines; // none: the alignment draws no text
+    QString sign;               // a money cell's "$" or "-$"
     double signX = 0;
-    double baseline = 0;
+    double baseline = 0;   // of the first line and of the sign
+    double lineHeight = 0; // from one line's baseline to the next
     double fontSize = 0;
 };
 
@@ -57,21 +65,60 @@
     return std::nullopt;
 }
 
-// Sets the largest whole font size, down to the smallest share of the cell's size, at which the text fits;
-// at the smallest size a text that still does not fit is elided. A text that fits its room keeps the cell's
-// size. A smaller text keeps the inset on both sides, centred too, so that its glyphs stay clear of the
-// cell's edges and need no clip of their own.
-QString FitText(PDFGraphics& g, int fontSize, double room, double width, const QString& text) {
-    if (g.TextWidth(text) <= room)
-        return text;
+// The text split at its line breaks, at least one line. Breaks at the end of the text add no lines, so that
+// they do not move the text off the cell's middle.
+QStringList TextLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether each line fits the width and several lines together fit the height. A single line is not held
+// against the height.
+bool LinesFit(PDFGraphics& g, const QStringList& lines, double width, double height) {
+    if (lines.size() > 1 && double(lines.size()) * g.TextHeight() > height)
+        return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&g, width](const QString& line) { return g.TextWidth(line) <= width; });
+}
+
+// Sets the largest whole font size, down to the smallest share of the cell's size, at which the lines fit;
+// at the smallest size the lines that the height has no place for are left out, which an ellipsis marks, and
+// a line that is still too wide is elided. Lines that fit their room keep the cell's size. Smaller lines
+// keep the inset on both sides, centred too, so that their glyphs stay clear of the cell's edges and need no
+// clip of their own.
+QStringList FitLines(PDFGraphics& g, int fontSize, double room, double width, double height,
+                     const QStringList& lines) {
+    if (LinesFit(g, lines, room, height))
+        return lines;
     const double smallerRoom = width - kTextInset;
     const int smallest = int(std::ceil(fontSize * kSmallestShare - 1e-9));
     for (int size = fontSize - 1; size >= smallest; --size) {
         g.SetFontSize(size);
-        if (g.TextWidth(text) <= smallerRoom)
-            return text;
-    }
-    return smallest < fontSize ? g.ElidedText(text, smallerRoom) : text;
+        if (LinesFit(g, lines, smallerRoom, height))
+            return lines;
+    }
+    if (smallest >= fontSize)
+        return lines;
+    const double shown = std::max(1.0, std::floor(height / g.TextHeight() + 1e-9));
+    QStringList fitted = lines.mid(0, qsizetype(shown));
+    if (fitted.size() < lines.size())
+        fitted.last() += QChar(0x2026);
+    for (QString& line : fitted)
+        line = g.ElidedText(line, smallerRoom);
+    return fitted;
+}
+
+// Where a line starts in its cell, for an alignment that draws text.
+double LineStart(PDFGraphics& g, const QString& alignment, double cx, double width, const QString& line) {
+    if (alignment == QLatin1String("left"))
+        return cx + kTextInset;
+    if (alignment == QLatin1String("right"))
+        return cx + width - (g.TextWidth(line) + kTextInset);
+    return cx + (width - g.TextWidth(line)) / 2;
 }
 
 CellInk PlaceCellText(PDFGraphics& g, double cx, double y, double rowHeight, const GridCellSettings& cell,
@@ -79,15 +126,20 @@
     CellInk ink;
     const QString alignment = cell.TextAlignment.toLower();
     const std::optional<double> room = Room(alignment, cell.Width);
-    ink.text = room && !cell.CurrencyType ? FitText(g, cell.FontSize, *room, cell.Width, text) : text;
+    QStringList lines{text};
+    if (!cell.CurrencyType) {
+        lines = TextLines(text);
+        if (room)
+            lines = FitLines(g, cell.FontSize, *room, cell.Width, rowHeight, lines);
+    }
     ink.fontSize = g.FontSize();
-    ink.baseline = y + rowHeight / 2 - (g.TextHeight() / 2 - g.FontAscent());
-    if (alignment == QLatin1String("left"))
-        ink.textX = cx + kTextInset;
-    else if (alignment == QLatin1String("right"))
-        ink.textX = cx + cell.Width - (g.TextWidth(ink.text) + kTextInset);
-    else if (alignment == QLatin1String("center"))
-        ink.textX = cx + (cell.Width - g.TextWidth(ink.text)) / 2;
+    ink.lineHeight = g.TextHeight();
+    // The lines as a whole are centred in the row's height.
+    ink.baseline = y + rowHeight / 2 - (double(lines.size()) * ink.lineHeight / 2 - g.FontAscent());
+    if (room) {
+        for (const QString& line : lines)
+            ink.lines.push_back({line, LineStart(g, alignment, cx, cell.Width, line)});
+    }
     if (cell.CurrencyType) {
         ink.sign = cell.CellValue.DoubleValue() < 0 ? QStringLiteral("-$") : QStringLiteral("$");
         ink.signX = cx + kSignEnd - g.TextWidth(ink.sign);
@@ -98,16 +150,19 @@
 // The area the cell's glyphs may cover; empty when it draws nothing.
 QRectF InkArea(PDFGraphics& g, const CellInk& ink) {
     QRectF area;
-    if (ink.textX && !ink.text.isEmpty())
-        area = g.TextBounds(ink.text).translated(*ink.textX, ink.baseline);
+    for (std::size_t i = 0; i < ink.lines.size(); ++i) {
+        const InkLine& line = ink.lines[i];
+        if (!line.text.isEmpty())
+            area |= g.TextBounds(line.text).translated(line.x, ink.baseline + double(i) * ink.lineHeight);
+    }
     if (!ink.sign.isEmpty())
         area |= g.TextBounds(ink.sign).translated(ink.signX, ink.baseline);
     return area;
 }
 
 void DrawInk(PDFGraphics& g, const CellInk& ink) {
-    if (ink.textX)
-        g.DrawText(ink.text, *ink.textX, ink.baseline);
+    for (std::size_t i = 0; i < ink.lines.size(); ++i)
+        g.DrawText(ink.lines[i].text, ink.lines[i].x, ink.baseline + double(i) * ink.lineHeight);
     if (!ink.sign.isEmpty())
         g.DrawText(ink.sign, ink.signX, ink.baseline);
 }
